When a digital channel stays silent for a while and then delivers its first data, SoFar reports wrong numbers for the older triggers let go meanwhile, those held only as totals. If they count, each is reported twice. If they began before the data, they are still reported although BeganBefore already has them. Once every digital channel has delivered, SoFar should report each counted waveform once and leave out those in BeganBefore. The rework should also give the rules for moving tallies and reading list masks one home each. Notes and BeganBefore must keep their results.

SoFar gives one list's total as the sum of two tallies plus the triggers that are still kept one by one. The tallies are mCounts, which holds what is decided, and mWaitingCounts, which holds older triggers folded into totals while a digital channel is silent. That sum is right only if a trigger stands in one of these places at a time.

Settle breaks this when it decides about the folded triggers. If their earliest begin is not before `from`, it adds every entry of mWaitingCounts to mCounts, and otherwise it adds them to mBeganBefore. In neither branch does it take them out of mWaitingCounts. The triggers kept one by one do not have this problem, because mWaiting is cleared straight after the loop that judges them.

Take one list and three folded triggers that it holds, beginning at 10, 11 and 13, with `from` at 8. The earliest begin is 10, which is not less than 8, so all three are added to mCounts. mWaitingCounts still holds three as well, so SoFar returns 6 under the present lines. With the new lines mWaitingCounts is zero after the move, and SoFar returns 3.

Now take the same triggers with `from` at 12. The earliest begin of 10 is before 12, so the three go to mBeganBefore together, even the one that began at 13. SoFar still returns 3 at present, because it reads the stale totals, although none of the three counts any more. With the new lines it returns 0, and BeganBefore gives 3 as it does now.

Both cases contradict what the header promises. SoFar is documented as the waveforms counted plus those whose count still waits for where every digital channel has data. Once that place is known, nothing waits. The session hands SoFar's result on as the number for an analog channel, so the wrong number leaves this class.

Finish already does this correctly for its own path: it zeroes mWaitingCounts and mWaitingDigital after adding them, with a comment that says a second call should add nothing. Settle carries a copy of the same merge loops without that last step. The cause is therefore that the merge exists twice, and that forgetting the zeroing in one copy goes unnoticed.

The smallest remedy is to copy the two zeroing statements into Settle. I prefer to make the move a single operation, MoveLetGo, which uses std::exchange to take each value out of the waiting tally as it adds it to the decided one. Settle and Finish both call it, so neither can add without removing. MoveLetGoToBeganBefore does the same for the other outcome, summing a list's reasons and leaving zeros behind.

I also consider changing SoFar to skip mWaitingCounts once all channels have delivered. That would hide the symptom while leaving stale totals in the account, and any later reader of those totals would need the same exception. Keeping the tallies disjoint lets SoFar stay a plain sum, which is easier to check.

The mask tests deserve the same treatment, since the rework touches nearly all of them anyway. The shift by a list or channel index, and the guard against an index of 64 or more, are written separately in Names, Count, Settle and SoFar. InLetGoMask states both once and answers false beyond the last bit. The loops then run over all their entries, and a list from the 65th on still gets nothing from a trigger, exactly as the present bounds give.

The decision itself also appears twice in Settle, once for the folded triggers and once for a single trigger, in two different arrangements of the same negated comparison. CountsAsLetGo holds it: without `from` everything counts, and a begin equal to `from` counts. I keep the form `!(begin < *from)` so that GraphTime's tolerance applies just as it does today.

mWaitingCountedFrom belongs to the folded totals, so it has to go when they go. I reset it in Settle and in Finish. If it is empty in Settle, there are no folded counts to place, because the earliest begin is recorded when a trigger is folded; skipping the whole step is then equivalent to the present branch that adds zeros to mBeganBefore. In Finish the reset means that an old begin can no longer influence triggers folded later, though the header has Finish called only once the intake has stopped.

The header stays as it is, so the new pieces have to be free functions in the anonymous namespace that take the vectors and arrays by reference. The alias LetGoByWhy names the same std::array type that the private Counts is, so the members can be passed directly. Counting.h notes that the recorder's files compile sixteen to a unit, where equal helper names in anonymous namespaces meet, so I give the helpers names that are specific to this account.

The values that reach mCounts, mDigital and mBeganBefore are the same as before in both branches of Settle and in Finish. The texts built from those totals therefore should not change, and neither should BeganBefore. Moving the digital masks also keeps the merge with `|=`, so a channel that is named in both tallies still contributes one bit. For triggers begun before the data, the waiting masks are simply dropped, because they name channels for waveforms that never count.

A test should fold several triggers by calling Settle with a silent channel and a `reach` far enough ahead, confirm through HeldOneByOne that they have left the list, and then settle with all channels delivered. With `from` before all of them, SoFar must equal its value from before the decision. With `from` after the earliest begin, SoFar must be zero for the folded ones and BeganBefore must hold them. One trigger kept one by one in the same account would show that both kinds add up, and calling Finish twice without a full delivery should leave SoFar unchanged.

@@ -3,7 +3,8 @@
  * Until every digital channel has delivered, it is open whether a trigger counts, so Add only
  * keeps it waiting. Settle folds waiting triggers that have grown old into totals, and decides
  * about all of them once the channels have delivered; Finish counts what is still undecided at the
- * end.
+ * end. A trigger stands in one tally at a time: deciding about it moves it out of what waits, so
+ * SoFar can add up what is counted and what waits.
  */
 #include "kez/recorder/LetGoAccount.h"
 #include "kez/recorder/Counting.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Zelkor {
 
@@ -18,15 +21,60 @@
 
 namespace {
 
+// One value per reason: a count, or a mask of digital channels.
+using LetGoByWhy = std::array<uint64_t, EnumCount<LostBecause>()>;
+
+// Whether bit `index` of the mask is set. Lists and channels from the 65th on have no bit, and a
+// shift by 64 or more is undefined, so for them the answer is no.
+bool InLetGoMask(uint64_t mask, size_t index)
+{
+    return index < 64 && (mask >> index & 1) != 0;
+}
+
 // Bit j of the mask stands for names[j], so a mask of 5 over A, B, C gives "A and C". Names from
-// the 65th on have no bit and are left out, as a shift by 64 or more is undefined.
+// the 65th on have no bit and are left out.
 std::string Names(uint64_t mask, const std::vector<std::string>& names)
 {
     std::vector<std::string> named;
-    for (size_t j = 0; j < names.size() && j < 64; ++j)
-        if ((mask >> j & 1) != 0)
+    for (size_t j = 0; j < names.size(); ++j)
+        if (InLetGoMask(mask, j))
             named.push_back(names[j]);
     return named.empty() ? std::string("a digital channel") : fmt::format("{}", fmt::join(named, " and "));
+}
+
+// Whether what begins at `begin` counts, given where every digital channel has data: what begins
+// exactly there does, and without `from` everything does.
+bool CountsAsLetGo(const GraphTime& begin, const std::optional<GraphTime>& from)
+{
+    return !from || !(begin < *from);
+}
+
+// One list's count over all reasons.
+uint64_t SumOfLetGo(const LetGoByWhy& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// Moves the waiting tally into the decided one. The waiting one is left at zero, so that no
+// trigger stands in both. Both have the same lists.
+void MoveLetGo(std::vector<LetGoByWhy>& waitingCounts, LetGoByWhy& waitingDigital,
+               std::vector<LetGoByWhy>& counts, LetGoByWhy& digital)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (size_t why = 0; why < counts[i].size(); ++why)
+            counts[i][why] += std::exchange(waitingCounts[i][why], uint64_t{0});
+    for (size_t why = 0; why < digital.size(); ++why)
+        digital[why] |= std::exchange(waitingDigital[why], uint64_t{0});
+}
+
+// Moves the waiting tally to the triggers that never counted, which are kept by list alone: the
+// reasons are summed up and the digital channels dropped.
+void MoveLetGoToBeganBefore(std::vector<LetGoByWhy>& waitingCounts, LetGoByWhy& waitingDigital,
+                            std::vector<uint64_t>& beganBefore)
+{
+    for (size_t i = 0; i < beganBefore.size(); ++i)
+        beganBefore[i] += SumOfLetGo(std::exchange(waitingCounts[i], LetGoByWhy{}));
+    waitingDigital = {};
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
 void LetGoAccount::Count(const Trigger& trigger, std::vector<Counts>& counts, std::array<uint64_t, kWhys>& digital)
 {
     const auto why = static_cast<size_t>(trigger.mWhy);
-    for (size_t i = 0; i < counts.size() && i < 64; ++i)
-        if ((trigger.mHeldBy >> i & 1) != 0)
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (InLetGoMask(trigger.mHeldBy, i))
             ++counts[i][why];
     digital[why] |= trigger.mDigitalLacking;
 }
@@ -69,29 +117,26 @@
         // The folded triggers kept only their earliest begin, so they are decided together: with
         // an earliest begin of 10 and `from` at 12, all go to mBeganBefore, even one that began at
         // 13. Without `from`, all count.
-        if (mWaitingCountedFrom && (!from || !(*mWaitingCountedFrom < *from)))
+        if (mWaitingCountedFrom)
         {
-            for (size_t i = 0; i < mCounts.size(); ++i)
-                for (size_t why = 0; why < kWhys; ++why)
-                    mCounts[i][why] += mWaitingCounts[i][why];
-            for (size_t why = 0; why < kWhys; ++why)
-                mDigital[why] |= mWaitingDigital[why];
+            if (CountsAsLetGo(*mWaitingCountedFrom, from))
+                MoveLetGo(mWaitingCounts, mWaitingDigital, mCounts, mDigital);
+            else
+                MoveLetGoToBeganBefore(mWaitingCounts, mWaitingDigital, mBeganBefore);
+            mWaitingCountedFrom.reset();
         }
-        else
-            for (size_t i = 0; i < mBeganBefore.size(); ++i)
-                for (const uint64_t count : mWaitingCounts[i])
-                    mBeganBefore[i] += count;
         // Triggers still kept one by one are judged by their own begin; one that begins exactly at
         // `from` counts.
         for (const Trigger& trigger : mWaiting)
         {
-            if (!from || !(trigger.mSpan.mBegin < *from))
+            if (CountsAsLetGo(trigger.mSpan.mBegin, from))
             {
                 Count(trigger, mCounts, mDigital);
                 continue;
             }
-            for (size_t i = 0; i < mBeganBefore.size() && i < 64; ++i)
-                mBeganBefore[i] += trigger.mHeldBy >> i & 1;
+            for (size_t i = 0; i < mBeganBefore.size(); ++i)
+                if (InLetGoMask(trigger.mHeldBy, i))
+                    ++mBeganBefore[i];
         }
         mWaiting.clear();
         // The list isn't filled again, since Add now counts directly, so its memory can be given
@@ -124,24 +169,20 @@
         return;
     for (const Trigger& trigger : mWaiting)
         Count(trigger, mCounts, mDigital);
-    for (size_t i = 0; i < mCounts.size(); ++i)
-        for (size_t why = 0; why < kWhys; ++why)
-            mCounts[i][why] += mWaitingCounts[i][why];
-    for (size_t why = 0; why < kWhys; ++why)
-        mDigital[why] |= mWaitingDigital[why];
     mWaiting.clear();
-    // Zeroed once added, so that a second call adds nothing.
-    mWaitingCounts.assign(mWaitingCounts.size(), Counts{});
-    mWaitingDigital = {};
-}
-
+    // Moved, not copied, so that a second call adds nothing.
+    MoveLetGo(mWaitingCounts, mWaitingDigital, mCounts, mDigital);
+    mWaitingCountedFrom.reset();
+}
+
+// A plain sum, as no trigger stands in two of the three places: counted, folded into the waiting
+// totals, or kept one by one. Those in mBeganBefore are left out.
 uint64_t LetGoAccount::SoFar(size_t list) const
 {
-    uint64_t count = 0;
-    for (size_t why = 0; why < kWhys; ++why)
-        count += mCounts.at(list)[why] + mWaitingCounts.at(list)[why];
+    uint64_t count = SumOfLetGo(mCounts.at(list)) + SumOfLetGo(mWaitingCounts.at(list));
     for (const Trigger& trigger : mWaiting)
-        count += list < 64 ? (trigger.mHeldBy >> list & 1) : 0;
+        if (InLetGoMask(trigger.mHeldBy, list))
+            ++count;
     return count;
 }
 
